The slot list tests compare the order of the live slots, but they never compare the whole free stack. A slot that is lost or misplaced below the ones taken back would go unnoticed, although undo and new slots both draw on that stack. Please have the removal cases check the complete free stack, including when removed slots are left out. Please also cover unlinking and pushing as separate steps, unlinking a slot that is not live, and resetting a list already in use with different usable counts. Existing checks should stay as they are.

The table of removal cases describes each scenario by the slots removed, the slots taken back and the live list at the end. The loop then compares `taken` with `takenBack`, `Live(list)` with `liveAfter`, and `Count()` with the size of `liveAfter`. The final order of the free stack is not among these comparisons. Whatever remains on that stack after the last `Take` goes unchecked at this point.

This matters because `SlotList` threads two lists through one link column. `Remove` takes a slot out of the live list and puts it on top of the free stack, and `Take` does the reverse. A mistake in one link can therefore leave the live list correct while it cuts off or reorders the free stack. The effect would only appear later, when a new slot is needed or an undo asks for an older removal.

The case with three removed slots shows the gap. It removes 1, 3, 2 and takes back 2, 3, 1, and the live list ends as 1, 3, 2. The free stack should then hold 4 and 5, in that order, but the present lines accept any remainder. If slot 5 had dropped off the end, `taken`, `liveAfter` and the count would all still match.

The existing four cases also take back every slot they remove. After the final `Take`, none of them has a removed slot waiting on the stack. I want cases that stop earlier, because a removed slot that stays out is the ordinary state after a deletion, before anyone undoes it.

I give each case a `freeAfter` field listing the stack from the top, and compare it with the result of a small helper, `Free`. The helper starts at the free head and follows the link column. The test owns both the head and the links, so nothing has to be added to `SlotList` for this. Calling `Take` until it returns `kNone` would also reveal the order, but it would move every free slot to the live list and so destroy the state under test.

The helper needs protection against the faults it looks for. A cycle in the links would make a plain walk run forever, so the walk stops once it has collected as many entries as the array has. A correct stack never reaches that number, because index 0 is not a slot. Following links with `at` turns an index outside the array into an exception, which the test framework reports as a failure.

Three further cases leave removed slots out. Removing 1, 3, 2 and taking back only 2 must give a live list of just 2 and a free stack of 3, 1, 4, 5. That input puts two older removals above the two slots that were never used, which the present cases never leave behind. The other two cases remove the tail, slot 1, and the middle, slot 2, and take nothing back. They expect 1, 4, 5 and 2, 4, 5 on the free stack.

The test of the exhausted list deserves the same attention. Once `Remove(1)` has run, it checks that slot 1 is no longer live, and the following calls to `Take` return 1 and then `kNone`. Slot 1 is the oldest slot and hence the tail of a full live list. I add that the other four are still there as 5, 4, 3, 2, and that the free stack holds slot 1 alone. Both checks sit before the next `Take`, so they see the state right after the removal.

`Unlink` and `PushFree` are public as well, and `Remove` simply calls one and then the other. A test of `Remove` alone cannot say which half did what. With slots 1 to 4 taken, I unlink the head, a middle slot and the tail in turn, since the head follows its own branch in `Unlink` and the tail must hand its `kNone` link to its predecessor. In between the two calls the slot must be on neither list. For slot 2, the live list becomes 4, 3, 1 while the free stack is still just 5, and after `PushFree` the stack reads 2, 5.

Unlinking a slot that is not live is a separate matter. `Unlink` only rewrites a link when it finds a predecessor, so for such a slot nothing should change. I check this with slot 4, which is on top of the free stack after three slots are taken, and with slot 6, which is beyond the usable ones. Comparing the entire link array and both heads is the strictest form of that check, and it is also short.

`Reset` deserves a test on a list that has been used, because its links and heads then hold real values from earlier work. After three slots are taken and slot 2 is removed, a reset must leave no live slots and a free stack that counts up from 1. I run this for usable counts of 5, 3 and 6. With 3, the stack must stop early even though the earlier reset linked further. With 6, the last usable slot is also the last entry of the array, so its link has to end the stack instead of pointing past the array.

I do not test unlinking `kNone` or resetting to zero usable slots. Neither is a slot operation with a defined result: `kNone` is -1 and would be used as an index when the live list is empty, and `Reset` always sets the free head to 1. Expectations there would invent a contract that the code does not state.

The existing expectations all keep their values, and the original four cases keep their positions, so the comment about the third case still holds. Every new expectation follows from how `SlotList` rewrites its links, so the tests should pass without any change to it. What they pin down is the complete state of both lists after an operation, where the removal cases now compare only the live half.

@@ -19,6 +19,14 @@
 // beyond the usable ones.
 constexpr int kSize = 6, kUsable = 5;
 using Links = std::array<Slot, kSize + 1>;
+
+// Gives the free slots from the top of the stack down, read from the links themselves. The walk
+// stops at the array's size, so links that run in a circle fail a comparison and do not hang.
+std::vector<Slot> Free(Slot free, const Links& next) {
+    std::vector<Slot> out;
+    for (Slot s = free; s != kNone && out.size() < next.size(); s = next.at(s)) out.push_back(s);
+    return out;
+}
 
 // Gives the live slots in list order, most recently taken first.
 std::vector<Slot> Live(const SlotList<Links>& list) {
@@ -35,14 +43,19 @@
         std::vector<Slot> removed;
         std::vector<Slot> takenBack;
         std::vector<Slot> liveAfter;
+        // The whole free stack, top first.
+        std::vector<Slot> freeAfter;
     };
     // In the third case 3, 2, 1 are live; removing 1, 3, 2 leaves 2 on top of the free stack, then
     // 3, then 1. Each one taken goes to the front of the live list, which ends as 1, 3, 2.
     const Case cases[] = {
-        {"nothing removed: the next fresh slot", {}, {4}, {4, 3, 2, 1}},
-        {"one removed comes back first", {2}, {2, 4}, {4, 2, 3, 1}},
-        {"three removed come back newest first", {1, 3, 2}, {2, 3, 1}, {1, 3, 2}},
-        {"the head removed and back", {3}, {3}, {3, 2, 1}},
+        {"nothing removed: the next fresh slot", {}, {4}, {4, 3, 2, 1}, {5}},
+        {"one removed comes back first", {2}, {2, 4}, {4, 2, 3, 1}, {5}},
+        {"three removed come back newest first", {1, 3, 2}, {2, 3, 1}, {1, 3, 2}, {4, 5}},
+        {"the head removed and back", {3}, {3}, {3, 2, 1}, {4, 5}},
+        {"three removed, only the newest back", {1, 3, 2}, {2}, {2}, {3, 1, 4, 5}},
+        {"the tail removed and left out", {1}, {}, {3, 2}, {1, 4, 5}},
+        {"the middle removed and left out", {2}, {}, {3, 1}, {2, 4, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +73,7 @@
         for (std::size_t k = 0; k < c.takenBack.size(); ++k) taken.push_back(list.Take());
         EXPECT_EQ(taken, c.takenBack);
         EXPECT_EQ(Live(list), c.liveAfter);
+        EXPECT_EQ(Free(free, next), c.freeAfter);
         EXPECT_EQ(list.Count(), static_cast<int>(c.liveAfter.size()));
     }
 }
@@ -76,8 +90,73 @@
     // one after finds nothing again.
     list.Remove(1);
     EXPECT_FALSE(list.IsLive(1));
+    EXPECT_EQ(Live(list), (std::vector<Slot>{5, 4, 3, 2}));
+    EXPECT_EQ(Free(free, next), std::vector<Slot>{1});
     EXPECT_EQ(list.Take(), 1);
     EXPECT_EQ(list.Take(), kNone);
+}
+
+// Remove is Unlink and then PushFree; between the two the slot is on neither list.
+TEST(SlotList, AnUnlinkedSlotIsOnNeitherListUntilItIsPushed) {
+    struct Case {
+        const char* name;
+        Slot slot;
+        std::vector<Slot> liveAfter;
+    };
+    const Case cases[] = {
+        {"the head", 4, {3, 2, 1}},
+        {"one in the middle", 2, {4, 3, 1}},
+        {"the tail", 1, {4, 3, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Links next{};
+        Slot first = kNone, free = kNone;
+        SlotList<Links> list(first, free, next);
+        list.Reset(kUsable);
+        for (Slot want = 1; want <= 4; ++want) ASSERT_EQ(list.Take(), want);
+        list.Unlink(c.slot);
+        EXPECT_EQ(Live(list), c.liveAfter);
+        EXPECT_EQ(Free(free, next), std::vector<Slot>{5});
+        list.PushFree(c.slot);
+        EXPECT_EQ(Live(list), c.liveAfter);
+        EXPECT_EQ(Free(free, next), (std::vector<Slot>{c.slot, 5}));
+    }
+}
+
+// Slot 4 is on top of the free stack and slot 6 on no list. Neither has a predecessor among the
+// live slots, so the links and both heads stay as they were.
+TEST(SlotList, UnlinkingASlotThatIsNotLiveChangesNothing) {
+    Links next{};
+    Slot first = kNone, free = kNone;
+    SlotList<Links> list(first, free, next);
+    list.Reset(kUsable);
+    for (Slot want = 1; want <= 3; ++want) ASSERT_EQ(list.Take(), want);
+    const Links before = next;
+    for (Slot s : {Slot{4}, Slot{kSize}}) {
+        list.Unlink(s);
+        EXPECT_EQ(next, before) << s;
+        EXPECT_EQ(first, 3) << s;
+        EXPECT_EQ(free, 4) << s;
+    }
+}
+
+TEST(SlotList, ResetStartsAUsedListAfresh) {
+    // With kSize the last usable slot is the array's last entry, whose link must end the stack.
+    for (int usable : {kUsable, 3, kSize}) {
+        SCOPED_TRACE(usable);
+        Links next{};
+        Slot first = kNone, free = kNone;
+        SlotList<Links> list(first, free, next);
+        list.Reset(kUsable);
+        for (Slot want = 1; want <= 3; ++want) ASSERT_EQ(list.Take(), want);
+        list.Remove(2);
+        list.Reset(usable);
+        std::vector<Slot> wantFree;
+        for (int s = 1; s <= usable; ++s) wantFree.push_back(static_cast<Slot>(s));
+        EXPECT_EQ(list.Count(), 0);
+        EXPECT_EQ(Free(free, next), wantFree);
+    }
 }
 
 TEST(StoredObject, ArcAnglesAreHeldInOrder) {
